The size grid works out columns and rows with separate, near-identical arithmetic. The rule that rows count down from the top while y points up is written out again in each place that needs it: finding the cell under a point, finding the cells a window covers, building the rectangle of a selection, and choosing which edges get half a gap. A sign slip in one of them would make the picker disagree with itself. Please rewrite this so that the direction rule lives in one place and columns and rows share the same arithmetic. Results must stay exactly as they are for callers.

The grid has two directions that obey the same rules except for one thing: columns start at the low end of x, while rows start at the high end of y. The present code expresses that difference four separate times. The point version of `cell` subtracts `r.minX()` for x but subtracts the point from `r.maxY()` for y. `selection` does the same kind of flip for both vertical edges of the window. `rect` turns row boundaries into distances and takes them off the top, and `pick` pairs `minRow() > 0` with `GapEdges::top`.

None of these is wrong today. The weakness is that they have to agree, and nothing makes them agree. `selection` turns a window into cells and `rect` turns cells back into a rectangle, so a sign changed in one and not in the other gives a selection that no longer describes the window it came from. Such a slip would compile and would leave the columns correct, which makes it easy to miss.

The rewrite therefore needs a type for one direction of the grid. I call it `Axis`. It holds the low and high coordinates, the length, the cell count, a flag `fromHigh` that says whether cell 0 lies at the high end, and the two gap edges that face the cells before and after a selection. Two static functions, `Axis::columns` and `Axis::rows`, build it from a rectangle, and they are the only places that decide which direction is which.

The smallest building block is `distance`, which measures from the side where cell 0 begins. For columns it is the coordinate minus `low`, and for rows it is `high` minus the coordinate. `fraction` divides that distance by the length, which is what the point version of `cell` passes on to the unit version. `nearestLine` divides it by the length of one cell and rounds, which is what `selection` needs for each window edge.

A simpler alternative is to flip the whole rectangle first, do everything with y down, and flip the result back. I reject it because of rounding. `rect` rounds row boundaries at `y + h * k / rows`, so the rounding happens in screen coordinates that include the area's own origin. Flipping first would round distances instead, and for an area whose `minY` is not a whole number the results could move by a fraction of a point.

For the same reason I keep the order of operations in the vertical case. The present code computes `a` and `b` by subtracting `y` from each boundary, then returns `top - b` and `b - a`. Algebraically the height is just the difference of the two boundaries, but in floating point the two forms can differ in the last bits. `Axis::extent` therefore subtracts `low` from each boundary before it combines them. Known tests compare rectangles from `rect` with exact equality, so this is worth the slightly longer expression.

The horizontal case in `extent` stays the plain one: the first boundary is the position, and the second minus the first is the length. It would be tempting to use the vertical formula for both, since adding and subtracting `low` cancels on paper. I keep two return statements so that the columns also go through exactly the arithmetic they have now.

As an example, take a usable area with origin (0, 25), width 1200 and height 800, a grid of 6 by 4, and a window at (0, 225) that is 600 wide and 600 high. Under the present lines a cell is 200 by 200, `left` is 0, `right` is 3, `top` is (825 − 825) / 200 = 0 and `bottom` is (825 − 225) / 200 = 3. The anchor is column 0, row 0 and the active cell is column 2, row 2. Under the new lines `nearestLine` gives the same 0, 3, 0 and 3, and `between` turns each pair into the cells 0 to 2.

Going back with `rect`, the present code has `a` = 0 and `b` = round(25 + 800 · 3 / 4) − 25 = 600, so the rectangle starts at y = 825 − 600 = 225 and is 600 high. In the new code `edge(0)` is 25 and `edge(3)` is 625, so `extent` returns `high` − 600 = 225 and a length of 600 − 0 = 600. The window comes back unchanged both ways.

The rule for narrow windows must survive as well. In the same area, a window from x = 210 to x = 230 has edges at 1.05 and 1.15 cells, and both round to line 1. The present code takes the maximum of `right - 1`, which is 0, and the anchor column, which is 1, so the selection is the single column 1. `between` applies the same maximum, and since both directions now call it, the rule is stated once instead of once for columns and once for rows.

The finiteness test in `selection` stays where it is, between finding the lines and converting them. I could move it into `between` and have that return an optional, but then each direction would be tested alone. The present test adds all four values, and any NaN or infinity among them gives the default selection for both directions together. Keeping the four named values leaves that test untouched and still guarantees that `indexIn` never sees a NaN from here.

The gap edges belong to the same rule, because "before row 0" means the top. With `before` and `after` stored in the axis, `innerEdges` can ask the same two questions in both directions: is there a cell before the first one, and is there one after the last. For the bottom row of a three-row grid, `minRow()` is 2, so `top` is included, and `maxRow()` equals `g.rows - 1`, so `bottom` is not. The union of the two axes' results gives the same set that the four `insert` calls build today.

Two small structs support this: `Span` for a run of cells with both ends included, and `Extent` for a position with a length. Two one-line helpers, `columnsOf` and `rowsOf`, read a `Span` from a `GridSelection`, because `rect` and `pick` both need them. Everything sits in the unnamed namespace, so the public functions keep their signatures. The comment at the head of the source has to change too, since it says that vertical values are flipped on the way in and out without saying where.

A test should pin down the round trip, where a selection passed through `rect` and then `selection` comes back equal, on an area with a non-zero `minY` so that a wrong flip cannot hide. It should also check a row count that does not divide the height: a height of 1000 from 0 in 3 rows gives heights 333, 334 and 333 from the top. For the gap, a block that matches no window action and touches the top but not the bottom is the useful case, because swapping `before` and `after` would show there at once.

@@ -1,9 +1,10 @@
 /*
  * Converts between points, windows and cells of a grid laid over a screen's usable area, and turns
  * a chosen block of cells into a window frame. Cells are counted from the top-left while
- * rectangles have y up, so vertical values are flipped on the way in and out. pick() ties it
- * together: it clamps the selection, gets the cells' rectangle, looks for a window action that
- * yields the same rectangle, and otherwise applies gaps and size limits itself.
+ * rectangles have y up; Axis alone deals with that difference, and the functions below use one
+ * Axis for the columns and one for the rows. pick() ties it together: it clamps the selection,
+ * gets the cells' rectangle, looks for a window action that yields the same rectangle, and
+ * otherwise applies gaps and size limits itself.
  */
 #include "layout/size_grid.h"
 
@@ -17,6 +18,18 @@
 namespace pellucor::SizeGrid {
 
 namespace {
+
+// A run of cells along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// A stretch of coordinates along one axis, from its lower end.
+struct Extent {
+    double low;
+    double length;
+};
 
 // floor or round, clamped into 0 to count − 1 before it becomes an integer so
 // that no huge value overflows the conversion.
@@ -27,14 +40,68 @@
     return static_cast<int>(std::clamp(value, 0.0, last));
 }
 
-// Position of grid line k of n. Inner lines are rounded and depend only on k, so neighbouring
-// blocks meet exactly, while outer lines stay unrounded. A length of 1000 from 0 in 3 parts gives
-// 0, 333, 667 and 1000.
-double edge(int k, int n, double start, double length) {
-    if (k <= 0) return start;
-    if (k >= n) return start + length;
-    return std::round(start + length * k / n);
-}
+// One direction of a grid laid over a rectangle. Columns run along x and rows run against y. Only
+// this type knows the difference; its callers count cells from the left or from the top.
+struct Axis {
+    double low;
+    double high;
+    double length;
+    int count;
+    // Whether cell 0 lies at the high end, as it does for rows.
+    bool fromHigh;
+    // The edges of a block that face the cells before and after it.
+    GapEdges before;
+    GapEdges after;
+
+    static Axis columns(const Rect& r, int count) {
+        return {r.minX(), r.maxX(), r.width(), count, false, GapEdges::left, GapEdges::right};
+    }
+    static Axis rows(const Rect& r, int count) {
+        return {r.minY(), r.maxY(), r.height(), count, true, GapEdges::top, GapEdges::bottom};
+    }
+
+    // How far a coordinate lies from the side where cell 0 begins, in points and as a share.
+    double distance(double at) const { return fromHigh ? high - at : at - low; }
+    double fraction(double at) const { return distance(at) / length; }
+    // The grid line nearest to a coordinate; outside the area it is below 0 or above count.
+    double nearestLine(double at) const { return std::round(distance(at) / (length / count)); }
+
+    // The cells between two such lines. The second line is where the next cell starts, hence the
+    // minus 1. The maximum keeps a narrow window, whose two edges round to the same line, at one
+    // cell.
+    Span between(double from, double to) const {
+        const int first = indexIn(from, count);
+        return {first, indexIn(std::max(to - 1, double(first)), count)};
+    }
+
+    // Position of boundary k, counted from the low end. Inner boundaries are rounded and depend
+    // only on k, so neighbouring blocks meet exactly, while outer ones stay unrounded. A length of
+    // 1000 from 0 in 3 parts gives 0, 333, 667 and 1000.
+    double edge(int k) const {
+        if (k <= 0) return low;
+        if (k >= count) return low + length;
+        return std::round(low + length * k / count);
+    }
+
+    // Where the cells lie. Rows take their boundaries' distances off the high end: with 2 rows in
+    // a height of 900 from 0, row 0 has the distances 0 and 450, giving low 450 and length 450.
+    Extent extent(Span cells) const {
+        const double a = edge(cells.first), b = edge(cells.last + 1);
+        if (!fromHigh) return {a, b - a};
+        return {high - (b - low), (b - low) - (a - low)};
+    }
+
+    // The edges of a block that have other cells of the grid next to them.
+    GapEdges innerEdges(Span cells) const {
+        GapEdges edges;
+        if (cells.first > 0) edges.insert(before);
+        if (cells.last < count - 1) edges.insert(after);
+        return edges;
+    }
+};
+
+Span columnsOf(const GridSelection& s) { return {s.minColumn(), s.maxColumn()}; }
+Span rowsOf(const GridSelection& s) { return {s.minRow(), s.maxRow()}; }
 
 bool near(double a, double b) { return std::fabs(a - b) <= matchTolerance; }
 
@@ -64,36 +131,26 @@
 
 GridCell cell(int columns, int rows, Point point, const Rect& r) {
     if (!(r.width() > 0) || !(r.height() > 0)) return {};
-    return cell(columns, rows, {(point.x - r.minX()) / r.width(), (r.maxY() - point.y) / r.height()});
+    return cell(columns, rows, {Axis::columns(r, columns).fraction(point.x), Axis::rows(r, rows).fraction(point.y)});
 }
 
 GridSelection selection(int columns, int rows, const Rect& window, const Rect& usable) {
     if (!(usable.width() > 0) || !(usable.height() > 0) || window.isNull() || columns < 1 || rows < 1) return {};
-    const double w = usable.width() / columns, h = usable.height() / rows;
-    const double left = std::round((window.minX() - usable.minX()) / w);
-    const double right = std::round((window.maxX() - usable.minX()) / w);
-    const double top = std::round((usable.maxY() - window.maxY()) / h);
-    const double bottom = std::round((usable.maxY() - window.minY()) / h);
+    const Axis across = Axis::columns(usable, columns), down = Axis::rows(usable, rows);
+    const double left = across.nearestLine(window.minX()), right = across.nearestLine(window.maxX());
+    const double top = down.nearestLine(window.maxY()), bottom = down.nearestLine(window.minY());
     // One test covers all four values, since a NaN or an infinity in any of them makes the sum
     // non-finite.
     if (!std::isfinite(left + right + top + bottom)) return {};
-    const int anchorColumn = indexIn(left, columns), anchorRow = indexIn(top, rows);
-    // The right line is where the next column starts, hence the minus 1. The maximum keeps a
-    // narrow window, whose two edges round to the same line, at one cell.
-    const int activeColumn = indexIn(std::max(right - 1, double(anchorColumn)), columns);
-    const int activeRow = indexIn(std::max(bottom - 1, double(anchorRow)), rows);
-    return {{anchorColumn, anchorRow}, {activeColumn, activeRow}};
+    const Span c = across.between(left, right), r = down.between(top, bottom);
+    return {{c.first, r.first}, {c.last, r.last}};
 }
 
 Rect rect(const GridSelection& selection, int columns, int rows, const Rect& in) {
     const GridSelection s = selection.clamped(columns, rows);
-    const double x = in.minX(), y = in.minY(), top = in.maxY(), w = in.width(), h = in.height();
-    const double x0 = edge(s.minColumn(), columns, x, w), x1 = edge(s.maxColumn() + 1, columns, x, w);
-    // Distances of the selection's top and bottom edges below the top.
-    const double a = edge(s.minRow(), rows, y, h) - y, b = edge(s.maxRow() + 1, rows, y, h) - y;
-    // Rows count down from the top, so the distances are taken off the top edge. With 2 rows in a
-    // height of 900 from 0, row 0 has a = 0 and b = 450, giving y 450 and height 450.
-    return Rect(x0, top - b, x1 - x0, b - a);
+    const Extent x = Axis::columns(in, columns).extent(columnsOf(s));
+    const Extent y = Axis::rows(in, rows).extent(rowsOf(s));
+    return Rect(x.low, y.low, x.length, y.length);
 }
 
 std::optional<GridPick> pick(const GridSelection& selection, const PickerGrid& grid, const Rect& window,
@@ -141,11 +198,8 @@
     if (gap > 0) {
         // Only edges that face other cells are listed. The left column of a two-column grid lists
         // its right edge but not its left.
-        GapEdges inner;
-        if (s.minColumn() > 0) inner.insert(GapEdges::left);
-        if (s.maxColumn() < g.columns - 1) inner.insert(GapEdges::right);
-        if (s.minRow() > 0) inner.insert(GapEdges::top);
-        if (s.maxRow() < g.rows - 1) inner.insert(GapEdges::bottom);
+        const GapEdges inner = Axis::columns(usable, g.columns).innerEdges(columnsOf(s)) |
+                               Axis::rows(usable, g.rows).innerEdges(rowsOf(s));
         gapped = SnapGeometry::applyGaps(cells, GapDimension::both, inner, gap);
         // Cells too small for the gap leave nothing to place a window in.
         if (gapped.isNull()) return std::nullopt;
